Setting the days of a timer set-point means clicking up to seven boxes one at a time, and this is repeated for each row. Let the user right-click a day box in an enabled row and choose every day, working days, the weekend or no day at once, with the choices worded in Portuguese. A row that is switched off must offer no such choice.

The constructor creates seven separate check boxes, one per entry of `days`, and gives each one an object name, an accessible name and a grid cell. Nothing connects them as a group, so a common schedule such as Monday to Friday costs five clicks on an empty row, and changing a weekend schedule to a working-day one costs seven. An installer who programs several set-points repeats that on every row, and one missed box leaves a schedule that is wrong on a single day.

I want the shortcut to sit on the day boxes themselves. An extra button or combo box would need its own grid column, and it would either have to join the list returned by `Controls()`, which the form iterates over, or be left out of the enabling logic. A context menu needs neither. Qt's `ActionsContextMenu` policy builds the menu from a widget's actions, so one set of four `QAction` objects per row can be shared by its seven boxes. The presets fit a small table beside `dayHeadings`, with one bit per day in the same order: bit 0 is Domingo and bit 6 is Sábado. That makes every day 0x7f, working days 0x3e, the weekend 0x41 and no day 0x00.

Take a row where only Segunda is checked, which is 0x02 in those bits. Today a right-click on a day box brings up no menu from the row, and reaching Monday to Friday takes four more clicks. With the menu, "Dias úteis" compares each box with 0x3e, finds that indexes 2 to 5 differ, and changes those four. If Domingo and Sábado are checked instead, the same choice clears both and checks the other five. Choosing a preset that already matches changes nothing.

For the boxes that differ I prefer `click()` to `setChecked()`. A programmatic click emits `clicked` as well as `toggled`, so whatever listens to the boxes reacts as it does to the user's own click. The cost is one notification per changed box, with intermediate day sets in between. A listener already gets that sequence when the user clicks the boxes one by one, so it should be harmless. Disabled rows need no extra code, because a disabled widget does not open its context menu and `click()` does nothing on a disabled button. The actions belong to the row object, so they go away with it.

A test should enable a row, trigger each of the four actions found on a day box, and check the seven states, starting both from an empty row and from a mixed one. It should also confirm that an already matching row emits no `toggled`, and that the times and the enable box keep their values. On a disabled row, triggering an action directly should leave the days as they were.

@@ -9,6 +9,7 @@
 
 #include "number_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,14 @@
 constexpr const char *dayHeadings[] = {"Domingo", "Segunda", "Terça", "Quarta",
                                        "Quinta",  "Sexta",   "Sábado"};
 constexpr const char *timeHeadings[] = {"Hora de Acionamento", "Duração"};
+
+// Sets of days offered in the context menu of the day boxes: bit 0 is Sunday, bit 6 Saturday.
+struct tDayPreset {
+    const char *text;
+    unsigned bits;
+};
+constexpr tDayPreset dayPresets[] = {
+    {"Todos os dias", 0x7f}, {"Dias úteis", 0x3e}, {"Fim de semana", 0x41}, {"Nenhum dia", 0x00}};
 
 // "TiSet2" -> "Horário 2"; another name is said as it is.
 QString RowCaption(const QString &name) {
@@ -71,6 +80,25 @@
         // Sunday (d=0) lands in column 3 and Saturday in column 9, under the headings that
         // AddHeadings places in the same columns.
         grid->addWidget(days[d], row, 3 + int(d), Qt::AlignCenter);
+    }
+    // The seven day boxes share one set of menu actions. A disabled box opens no context menu, so
+    // the presets are offered only while the row is enabled.
+    QList<QAction *> presets;
+    for (const tDayPreset &preset : dayPresets) {
+        auto *action = new QAction(QString::fromUtf8(preset.text), this);
+        connect(action, &QAction::triggered, this, [this, bits = preset.bits] {
+            // Only the boxes that differ are clicked, so listeners see what a user's clicks give.
+            for (size_t d = 0; d < days.size(); ++d) {
+                const bool wanted = ((bits >> d) & 1u) != 0;
+                if (days[d]->isChecked() != wanted)
+                    days[d]->click();
+            }
+        });
+        presets << action;
+    }
+    for (QCheckBox *day : days) {
+        day->addActions(presets);
+        day->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Follow runs on every toggle and once here, so a new, unchecked row starts with its times and
     // days disabled.
